The contour tests never give a second material group anything to outline, so a mix-up between groups could go unnoticed. Please cover a collider with two groups whose materials touch: after a run, each group should have its own outline and its own filtered cells, with nothing taken from the neighbour. Setting up a further group in a test should also take a single line.

MakeCollider builds exactly one ParticleColliderGroup and pushes it onto collider->groups. A test that needs a second group has to assemble it by hand, as EachRunReplacesThePointsAndFiltersEveryGroup does with waterGroup. That test then creates only solid cells at (10, 0) and (11, 0), and points group 0 at solid. The water group therefore has no cell to outline. If the points of group 1 went into the first output, or if its filter used the wrong material list, that setup would probably not reveal it, because an empty contribution looks the same wherever it lands.

The setup I want has two groups that both own cells and share a border. I use solid and tree, because the fixture makes both with CreateSolidParticle, and the existing test already relies on solid staying in place. Sand or water could move between frames, which would tie the expected cells to the simulation. I drive a whole frame instead of calling MarchingSquares with index 1 myself, because the pairing of group and output inside a run is exactly what needs pinning down.

Each material fills a 2 x 2 block: solid in columns 8 and 9, tree in columns 10 and 11, both in rows 12 and 13. With minNeighbors at 1 a run needs two cells, so both blocks pass the filter in both directions. A single grain of each would not do, because the filter would drop it and leave nothing to compare. The outline of a 2 x 2 block crosses eight squares with one segment each, so each output should hold 16 points. The scale in MakeCollider makes a cell one unit, so the tree outline has to be the solid outline moved by (2, 0). These coordinates are halves and whole numbers, so the exact comparison of Vec2 is safe.

For the filtered copies I check all eight occupied cells in both groups. Cell (9, 12) must read solid->type in group 0 and 0 in group 1, while (10, 12) must read 0 in group 0 and tree->type in group 1. If both materials counted as members of one group, the two blocks would merge into a single 4 x 2 shape, and both the point count and these cells would be wrong. In the present water setup the second group has no such cell to check.

For the setup itself, I move the group construction out of MakeCollider into an AddGroup helper in the fixture, and MakeCollider calls it for the first group. Its signature and defaults stay the same, so existing calls compile and get the same group. The water test can use the helper too, with the same material and the default threshold of 1. The remark that a group must be added before the first frame belongs on the helper, since start-up allocates one point output per group and every user of the helper has to respect that.

@@ -30,11 +30,16 @@
         go->transform.localScale = {scale.x, scale.y, 1};
         collider = go->AddComponent<CreateParticleCollider>();
         collider->particleLogic = logic;
+        AddGroup(std::move(materials), minNeighbors);
+        return collider;
+    }
+    // Appends a group to the collider. Further groups have to be added before the first frame,
+    // because start-up allocates one point output per group.
+    void AddGroup(std::vector<ParticleObject*> materials, uint8_t minNeighbors = 1) {
         ParticleColliderGroup g;
         g.particleObjects = std::move(materials);
         g.minNeighbors = minNeighbors;
         collider->groups.push_back(std::move(g));
-        return collider;
     }
     // Runs the engine's start-up so the collider allocates its outputs.
     void StartUp() { Frames(1); }
@@ -253,13 +258,32 @@
     EXPECT_EQ(runsAfterStep, (std::vector<int64_t>{1, 1, 1, 2, 2, 2, 3, 3}));
 }
 
+TEST_F(ContourTest, TouchingGroupsKeepTheirOutlinesAndFilteredCellsApart) {
+    MakeWorld(25, 25);
+    MakeCollider({solid});
+    AddGroup({tree});
+    // Two 2 x 2 blocks side by side: solid in columns 8 and 9, tree in columns 10 and 11. Neither
+    // material moves.
+    for (int y = 12; y <= 13; ++y)
+        for (int x = 8; x <= 11; ++x) logic->CreateParticle(x < 10 ? solid->type : tree->type, x, y);
+    Frames(1, engine->fixedDeltaTime);
+    ASSERT_EQ(collider->pointOutputs.size(), 2u);
+    EXPECT_EQ(Points(0).size(), 8u * 2);  // four corner squares and four side squares
+    // A cell is one unit, so the tree's outline is the solid's, two units to the right.
+    std::vector<Vec2> moved = Points(0);
+    for (Vec2& p : moved) p += Vec2{2, 0};
+    EXPECT_EQ(Points(1), moved);
+    for (int y = 12; y <= 13; ++y)
+        for (int x = 8; x <= 11; ++x) {
+            EXPECT_EQ(Group(0).outputParticles(x, y), x < 10 ? solid->type : 0) << x << ", " << y;
+            EXPECT_EQ(Group(1).outputParticles(x, y), x < 10 ? 0 : tree->type) << x << ", " << y;
+        }
+}
+
 TEST_F(ContourTest, EachRunReplacesThePointsAndFiltersEveryGroup) {
     MakeWorld(25, 25);
     MakeCollider({sand});
-    ParticleColliderGroup waterGroup;
-    waterGroup.particleObjects = {water};
-    // Added before the first frame, because start-up allocates one point output per group.
-    collider->groups.push_back(std::move(waterGroup));
+    AddGroup({water});
     logic->CreateParticle(solid->type, 10, 0);  // solid does not move
     logic->CreateParticle(solid->type, 11, 0);
     collider->groups[0].particleObjects = {solid};
